The long device-table walks only check that the finished page parses and stays within 1007 bytes. A page that dropped its rows, reordered them or cut one in half would still pass, and these are the mistakes most likely when the table outgrows the page. The tests should also require that the first unit's row is there, and that the rows on the page are whole and in asking order, while still allowing rows to be missing for lack of room. A long walk in which some rows fail, and whose names need escaping, should be covered the same way.

The test for long walks answers every deviceInfo request with a row such as "Unit 2" at address "10.0.0.9". It counts the requests, then checks that the page parses and is at most 1007 bytes long. The count and the size limit are pinned well, but nothing looks at what the page says. The strings delivered in the loop are never compared with anything that comes out.

This matters because every count in that test overflows the page. The text ["Unit 2","10.0.0.9"] takes 21 bytes, so even the smallest walk, 127 rows, needs at least 2667 bytes where 1007 are allowed. Rows therefore have to be left out, and the decision about which ones stay, and in what shape, goes unchecked. Take the body {"DevTable":[]}: it parses and is short, so it passes today although it shows no unit. A body with the row of "Unit 3" ahead of the row of "Unit 2" passes as well. With the new check, the first body fails because the first row is missing, and the second fails because "Unit 2" cannot be matched once the match has moved past it.

I don't want to pin the exact text of an overflowing page. That would fix the number of rows that fit, and the test would then depend on every byte of the page's bookkeeping. The page's contract is looser and more useful: a piece, such as a row, goes in whole or not at all, and the pieces that fit stay in order. The JSON test support already has isWholePiecesOf for this kind of comparison, so I can build the full table as it would look with unlimited room and ask whether the page is that table with rows left out.

The level argument needs care. At 2, the outer object may lack members and the array may lack rows, but each row is compared for whole equality. A value of 3 would accept a row that had lost its address, which is one of the faults I want to catch. Since an empty array matches any array at this level, the comparison alone would accept a page with no rows. The helper therefore also requires a first row equal to the first row of the full table. That is safe to demand, because a single short row always has room on a fresh page.

The expected rows are collected as JSON text while the walk runs. In the existing loop, asked has already been incremented when the row is written, so the first unit is "Unit 1" and its row reads ["*Unit 1","10.0.0.9"]. The star belongs to index 0 only, and later rows start with a comma instead. The helper parses the text it is given as well as the body, so a slip that stops the expected text parsing shows up as its own failure and is not blamed on the endpoint.

Parsing moves into the helper, so the loop test no longer needs its own json::Value. The requirement that the page parses stays, now as an assertion that comes before the comparison. The checks on asked, on d.last and on the 1007-byte limit stay as they are.

Failed rows deserve a long walk too, because there the index asked for and the position on the page drift apart. I use 90 rows in which indexes 2, 5, 8 and so on are answered with reply(4). The other 60 rows take at least 25 bytes each, 1500 in total, so this page overflows as well. Index 0 succeeds and keeps its star. The rows that may follow it are index 1, then index 3, and a trace of index 2 on the page would break the match.

The names in that walk contain double quotes, each of which takes a backslash on the page. A row cut between a backslash and its quote would stop the page parsing, and a quote lost in escaping would make the row unequal. Each deviceInfo request is still checked before its answer is delivered, and standard output is captured around each of these deliveries, because a piece that finds no room prints a line there.

@@ -31,6 +31,19 @@
 }
 
 Bytes deviceInfo(int32_t index) { return call("NetworkManager", "deviceInfo(int)", {i32(index)}); }
+
+// The body is a DevTable page whose rows are whole and in the order of rows, the JSON text of the
+// full table's rows. The first row must be there; rows that found no room may be missing.
+void expectRowsInOrder(const std::string& body, const std::string& rows)
+{
+    json::Value page, full;
+    ASSERT_TRUE(json::parse(R"({"DevTable":[)" + rows + "]}", full)) << rows;
+    ASSERT_TRUE(json::parse(body, page)) << body;
+    // Two levels, the object and its array, may lack pieces; a row may not.
+    EXPECT_TRUE(json::isWholePiecesOf(page, full, 2)) << body;
+    ASSERT_FALSE(page.items.empty() || page.items[0].items.empty()) << body;
+    EXPECT_TRUE(page.items[0].items[0] == full.items[0].items[0]) << body;
+}
 
 TEST_F(DeviceEndpoints, DeviceTableWalk)
 {
@@ -83,11 +96,13 @@
         d.start();
         d.deliver(ok({i32(c.count)}));
         int32_t asked = 0;
+        std::string rows;
         // The loop follows the endpoint for as long as d.last stays positive; asked < 1000 stops a
         // walk that never ends.
         while (d.last > 0 && asked < 1000) {
             expectSent(d, deviceInfo(asked));
             ++asked;
+            rows += (asked == 1 ? R"(["*Unit )" : R"(,["Unit )") + std::to_string(asked) + R"(","10.0.0.9"])";
             // The endpoint's stdout during each row is captured and dropped.
             testing::internal::CaptureStdout();
             d.deliver(ok({list({"Unit " + std::to_string(asked), "", "", "10.0.0.9"})}));
@@ -95,11 +110,35 @@
         }
         EXPECT_EQ(asked, c.rows);
         EXPECT_EQ(d.last, 0);
-        json::Value page;
-        EXPECT_TRUE(json::parse(d.page(), page)) << d.page();
+        expectRowsInOrder(d.page(), rows);
         // However many rows are walked, the page stays parsable JSON of at most 1007 bytes.
         EXPECT_LE(d.page().size(), 1007u);
     }
+}
+
+TEST_F(DeviceEndpoints, FailedRowsInALongWalkLeaveTheOthersInOrder)
+{
+    // Every third row fails. The 60 others need more than the page's 1007 bytes, and each quote in
+    // their names takes a backslash there.
+    EndpointDriver d(endpointDevtbl, "");
+    d.start();
+    d.deliver(ok({i32(90)}));
+    std::string rows;
+    for (int32_t i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        expectSent(d, deviceInfo(i));
+        const bool fails = i % 3 == 2;
+        if (!fails)
+            rows += (i == 0 ? R"(["*\"Unit\" )" : R"(,["\"Unit\" )") + std::to_string(i) + R"(","10.0.0.9"])";
+        const Bytes row = ok({list({"\"Unit\" " + std::to_string(i), "", "", "10.0.0.9"})});
+        // A row that finds no room prints a line, captured and dropped here.
+        testing::internal::CaptureStdout();
+        d.deliver(fails ? reply(4) : row);
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(d.last, 0);
+    EXPECT_LE(d.page().size(), 1007u);
+    expectRowsInOrder(d.page(), rows);
 }
 
 TEST_F(DeviceEndpoints, FailedCountEndsAtOnceWithAnEmptyBody)
